The historical statistics tests say too little about win-loss records. Several checks read only the number of games or only the win rate, so a report that mixes up wins and losses can still pass. The recent windows are checked only on histories that fit inside them. Best and worst matchup are never told apart, and the separate records of two decks are not compared with the combined one. Please have the tests pin down full records in these places, so that a miscount in a figure players rely on is noticed.

The report is mostly made of win-loss records: a number of games, wins, losses, unknown outcomes and a win rate. The checks I am looking at touch these records one member at a time. The five-game case reads only `win_rate` from `overall`, the matchup case reads only `games` from `last_10`, and the selection case reads only `games` from `all_tracked_decks`. Each of those is a true statement about the report, but a weak one.

The matchup case shows the weakness best. Its `last_10` check accepts any record of 5 games. A report with 2 wins and 3 losses passes just as well as one with 3 wins and 2 losses, because neither count is read there. The selection case is similar: it expects 1 game in the combined record and does not ask how that game ended. A mistake in counting outcomes is therefore invisible at exactly these places.

The recent windows have a second gap. The five-game case compares `last_50` with `overall`, and its comment says that a window larger than the history covers all of it. That is worth checking, but it cannot show that a window ever leaves a game out. If the program ignored the limit altogether, the comparison would still hold, and so would the `last_10` check on 5 games.

I want one way to state an expected record and one way to read it from the report. `record` builds the five members from wins, losses and a win rate, and `record_of` picks the same five members out of a row. A check then compares two small JSON objects. When it fails, the message prints both whole records at the line of the test, which is more helpful than one wrong number.

Comparing the complete row with an expected object would be shorter, but a matchup row also carries the opponent, and other rows may carry more. I do not want these tests to fix which further members a row has. Picking the five members keeps the check on the record. I use `at` for the lookup, because it throws on a missing member, whereas `operator[]` on a const object has no defined result for one.

Order matters in these comparisons, since `Json` is the ordered form of the library and objects with the same members in another order are not equal. Both helpers therefore build their result in the same order, and the position of the members in the report itself plays no part. The win rate is passed in as a literal instead of being divided in the helper. That way the test does not repeat the arithmetic that it is meant to check.

For the windows I need a history longer than 50 games whose results change exactly at the window limits. Counted back from the newest game, I take 10 wins, 10 losses, 30 wins and 14 losses, which makes 64 games. The last 10 are then 10-0 with a rate of 1.0, the last 20 are 10-10 with 0.5, and the last 50 are 40-10 with 0.8. The overall record is 40-24, and 40 of 64 is 0.625.

Those numbers react to the likely mistakes. A window of 11 games instead of 10 gives 10-1, and one of 9 gives 9-0. A window taken from the wrong end of the history gives 0-10, because the oldest 14 games are losses. The games are stored newest first, so a program that trusted the insertion order would make that very error, and only the start times give the right answer.

The start times need a little care. I build them from a step that runs from 0 for the oldest game to 63 for the newest, with the hour as 10 plus the tens and the minute as 10 plus the units. Step 0 gives 10:10 and step 63 gives 16:13. Hours and minutes always have two digits, so no padding is needed, and all 64 times are distinct and rising.

The matchup case starts with two games against Ann and one against Bob, and its comment says that a single game is never best or worst. To see that rule work, the single games have to be tempting. In a case of its own, Dan is beaten once for a rate of 1.0 and Eve wins once for 0.0, while Cat stands at 3-1, Ann at 1-1 and Bob at 1-3. The best matchup must be Cat at 0.75 and the worst Bob at 0.25, although Dan and Eve have the more extreme rates.

I choose the names so that a lucky order does not help: in alphabetical order the opponents met more than once are Ann, Bob and Cat, and neither Cat nor Bob comes first. That case looks rows up by opponent and asserts nothing about their order, because the order is a separate matter. It also checks the record of all five opponents, single games included, since those still belong in the table.

The existing matchup checks gain their records as well. Ann has a win and a loss, so her row is 1-1 with 0.5. Bob's row is 0-1 and Dan's is 1-0. In the commander case, the game against Krenko is a win and the game without a commander is a loss, so the two rows must read 1-0 and 0-1. A table that groups correctly but credits results to the wrong row now fails.

The combined record deserves a case with two decks meeting the same opponent. `Mono_Red` goes 1-1 and `Mono_Blue` goes 2-0, with their games alternating in time. Each deck must keep its own `overall` and its own row for Ann, while `all_tracked_decks` adds up to 3-1 with a rate of 0.75. If games leaked between decks through the shared opponent, a deck's row would show 3-1 instead of its own result.

I leave some things aside on purpose. A rate such as 2 of 3 depends on how the report rounds it, so every record I compare has a rate that is short in decimals. Games with an unknown outcome stay out too, because whether they enter the divisor of the win rate would still have to be checked in the program; `record` simply expects 0 of them. The existing figures, 0.6 overall and 5 games in `last_10`, remain part of the fuller comparisons.

@@ -35,6 +35,19 @@
     g.outcome = outcome;
     g.opponent = opponent;
     return g;
+  }
+  // The win-loss record that the report should hold for these results. The win rate is given by the
+  // test and not divided here, so that the program's arithmetic is not merely repeated.
+  static Json record(int wins, int losses, double win_rate) {
+    return {{"games", wins + losses}, {"wins", wins}, {"losses", losses}, {"unknown", 0}, {"win_rate", win_rate}};
+  }
+  // The record inside a row of the report, without the row's other members, such as the opponent.
+  // The members are taken in the order of record(), because ordered objects compare by order too.
+  static Json record_of(const Json& row) {
+    Json picked = Json::object();
+    // at() throws for a missing member, which fails the test.
+    for (const char* key : {"games", "wins", "losses", "unknown", "win_rate"}) picked[key] = row.at(key);
+    return picked;
   }
   // Builds the whole report anew on every call, so it sees all games added so far; a test that
   // needs several fields keeps the result.
@@ -69,7 +82,7 @@
   // A window larger than the history simply covers all of it, so the last 50 equal the overall
   // record of 3 wins in 5, or 0.6.
   EXPECT_EQ(history["recent"]["last_50"], history["overall"]);
-  EXPECT_EQ(history["overall"]["win_rate"], 0.6);
+  EXPECT_EQ(record_of(history["overall"]), record(3, 2, 0.6));
 }
 
 TEST_F(HistoricalStatisticsTest, OneGameHasNoObservation) {
@@ -80,6 +93,27 @@
   // and no comparison is drawn from it.
   EXPECT_EQ(improvement["period_comparison"]["second_period"]["games"], 0);
   EXPECT_TRUE(improvement["period_comparison"]["second_period"]["win_rate"].is_null());
+}
+
+TEST_F(HistoricalStatisticsTest, RecentWindowsHoldOnlyTheNewestGames) {
+  // Counted back from the newest game: ten wins, ten losses, thirty wins, fourteen losses. The
+  // results turn exactly where each window ends, so a window that is one game off, or taken from
+  // the oldest end, has another record.
+  const int total = 64;
+  // Stored newest first, so the order of insertion would give the oldest games.
+  for (int age = 0; age < total; ++age) {
+    const bool won = age < 10 || (age >= 20 && age < 50);
+    // From 10:10 for the oldest game to 16:13 for the newest; hours and minutes always have two
+    // digits.
+    const int step = total - 1 - age;
+    const std::string time = std::to_string(10 + step / 10) + ":" + std::to_string(10 + step % 10);
+    db_.add_game(game("2026-03-01T" + time + ":00Z", won ? "win" : "loss"));
+  }
+  const Json history = deck();
+  EXPECT_EQ(record_of(history["recent"]["last_10"]), record(10, 0, 1.0));
+  EXPECT_EQ(record_of(history["recent"]["last_20"]), record(10, 10, 0.5));
+  EXPECT_EQ(record_of(history["recent"]["last_50"]), record(40, 10, 0.8));
+  EXPECT_EQ(record_of(history["overall"]), record(40, 24, 0.625));
 }
 
 TEST_F(HistoricalStatisticsTest, MatchupsNeedTwoGamesAndLeaveEarlyConcessionsOut) {
@@ -113,7 +147,11 @@
   // The concession still counts in the other histories and the version.
   EXPECT_EQ(history["opponents"].size(), 4u);
   EXPECT_EQ(history["deck_versions"]["versions"][0]["matchup_history"].size(), 4u);
-  EXPECT_EQ(history["recent"]["last_10"]["games"], 5);
+  EXPECT_EQ(record_of(history["recent"]["last_10"]), record(3, 2, 0.6));
+  // The rows of Ann, Bob and Dan, each with the results against that opponent alone.
+  EXPECT_EQ(record_of(history["matchup_history"][0]), record(1, 1, 0.5));
+  EXPECT_EQ(record_of(history["matchup_history"][1]), record(0, 1, 0.0));
+  EXPECT_EQ(record_of(history["matchup_history"][2]), record(1, 0, 1.0));
 }
 
 TEST_F(HistoricalStatisticsTest, MatchupsGoByOpponentCommanderWhenAnyGameHasOne) {
@@ -130,6 +168,39 @@
   EXPECT_EQ(rows[0]["opponent_commander"], "Krenko, Mob Boss");
   // The game without a commander is kept under "Unknown", so no game drops out of the table.
   EXPECT_EQ(rows[1]["opponent_commander"], "Unknown");
+  EXPECT_EQ(record_of(rows[0]), record(1, 0, 1.0));
+  EXPECT_EQ(record_of(rows[1]), record(0, 1, 0.0));
+}
+
+TEST_F(HistoricalStatisticsTest, BestAndWorstMatchupsPassOverMoreExtremeSingleGames) {
+  struct Played {
+    std::string opponent;
+    int wins;
+    int losses;
+    double win_rate;
+  };
+  // Dan and Eve have the highest and the lowest win rate, but from one game each. Among the others
+  // neither the best nor the worst comes first by name.
+  const Played all_played[] = {
+      {"Dan", 1, 0, 1.0}, {"Bob", 1, 3, 0.25}, {"Ann", 1, 1, 0.5}, {"Cat", 3, 1, 0.75}, {"Eve", 0, 1, 0.0},
+  };
+  int day = 10;  // twelve games, one a day, so the day always has two digits
+  for (const Played& played : all_played) {
+    for (int i = 0; i < played.wins + played.losses; ++i) {
+      const std::string started = "2026-03-" + std::to_string(day++) + "T10:00:00Z";
+      db_.add_game(game(started, i < played.wins ? "win" : "loss", played.opponent));
+    }
+  }
+  const Json history = deck();
+  EXPECT_EQ(history["best_matchup"]["opponent_name"], "Cat");
+  EXPECT_EQ(history["worst_matchup"]["opponent_name"], "Bob");
+  // Looked up by name, since the order of the rows is not the point here.
+  std::map<std::string, Json> records;
+  for (const Json& row : history["matchup_history"]) records[row["opponent_name"].get<std::string>()] = record_of(row);
+  EXPECT_EQ(records.size(), 5u);
+  for (const Played& played : all_played) {
+    EXPECT_EQ(records[played.opponent], record(played.wins, played.losses, played.win_rate)) << played.opponent;
+  }
 }
 
 TEST_F(HistoricalStatisticsTest, TwoProfilesScopeTheDeckIdentifiers) {
@@ -244,7 +315,32 @@
   // game are dropped, which leaves one.
   legacy.completion_status = std::nullopt;
   db_.add_game(legacy);
-  EXPECT_EQ(build_historical_statistics(db_.path())["all_tracked_decks"]["games"], 1);
+  EXPECT_EQ(record_of(build_historical_statistics(db_.path())["all_tracked_decks"]), record(1, 0, 1.0));
+}
+
+TEST_F(HistoricalStatisticsTest, DecksKeepTheirOwnRecordsAndTheCombinedRecordAddsThem) {
+  // The games of the two decks alternate in time and share the opponent, so only the deck tells
+  // them apart.
+  StoredGame blue = game("2026-03-02T10:00:00Z", "win", "Ann");
+  blue.deck = "Mono_Blue";
+  db_.add_game(game("2026-03-01T10:00:00Z", "win", "Ann"));
+  db_.add_game(blue);
+  db_.add_game(game("2026-03-03T10:00:00Z", "loss", "Ann"));
+  blue.started_at = "2026-03-04T10:00:00Z";
+  db_.add_game(blue);
+
+  const Json red_history = deck("Mono_Red");
+  EXPECT_EQ(record_of(red_history["overall"]), record(1, 1, 0.5));
+  ASSERT_EQ(red_history["matchup_history"].size(), 1u);
+  EXPECT_EQ(record_of(red_history["matchup_history"][0]), record(1, 1, 0.5));
+  const Json blue_history = deck("Mono_Blue");
+  EXPECT_EQ(record_of(blue_history["overall"]), record(2, 0, 1.0));
+  ASSERT_EQ(blue_history["matchup_history"].size(), 1u);
+  EXPECT_EQ(record_of(blue_history["matchup_history"][0]), record(2, 0, 1.0));
+
+  const Json report = build_historical_statistics(db_.path());
+  EXPECT_EQ(report["deck_count"], 2);
+  EXPECT_EQ(record_of(report["all_tracked_decks"]), record(3, 1, 0.75));
 }
 
 TEST_F(HistoricalStatisticsTest, EmptyDatabaseStillWritesTheCombinedFiles) {
